The Preview panel benchmarks use a single text length, 2,000 code points. The results therefore cannot show whether the panel's cost grows in step with the text, or how it compares with HarfBuzz on a short sample or a very long one. Measure the panel, the HarfBuzz library and the hb-shape program at 20, 200 and 20,000 code points as well, in Arabic and Chinese. Report throughput for hb-shape too. A panel run whose last drawing hit the shaping time limit must fail instead of reporting a time. The existing benchmark names and their 2,000-code-point texts stay.

The length of the text is fixed in three separate ways today. PreviewBenchText appends whole sentences until the text reaches kPreviewTextLength and then cuts it to that size. PreviewArabicText and PreviewCjkText each keep one static string built that way. The item counts in PreviewShapeAndDraw and PreviewHarfBuzz then use the same constant again. No caller can ask for another length, so the six benchmarks give one point each.

One point is not enough to judge the panel. If it takes some multiple of HarfBuzz's time at 2,000 code points, that may be a fixed cost per drawing, a higher cost per character, or something that grows faster than the text. These call for different work, and only measurements at other lengths tell them apart. Short texts matter for their own sake as well, because a preview sample is probably more often a few words than a page.

I choose 20, 200 and 20,000 code points. The existing benchmarks already cover 2,000, so together the lengths rise by a factor of ten each time, and running 2,000 a second time would only cost time. I do not go to 200,000, because the panel's text sits in an editable QComboBox and Qt's line edit holds 32,767 UTF-16 units by default. All the characters used here take one unit each, so 20,000 fits while 200,000 would be cut without notice.

The simplest registration would be to add Arg calls to the existing six benchmarks. That would rename BM_PreviewArabic to BM_PreviewArabic/2000, and any saved result or filter that expects the exact name would no longer match. I keep the six plain names at kPreviewTextLength and add six benchmarks whose names end in Length and which read aState.range(0). The plain functions must not call range, since they are registered without an argument.

The helpers currently take a font, a member number and a finished text. If I only added a length parameter, the text and its length would travel separately, and a call could pass 20,000 with a text of 2,000 code points. The throughput would then be wrong by a factor of ten with nothing to show it. I prefer to group the font, member and sentence in a small struct, TPreviewSample, and let each helper build the text from the sample and the length. The length that shapes the text is then the same variable that counts the items.

With the struct in place, the two static strings have no purpose. A cache would now need one entry per sample and length, and it would save very little. Each helper builds its text before its loop, and the library measures only the loop, so the construction never enters a result. The benchmark library may enter a function several times while it settles the iteration count, and then the text is built again each time. That is harmless, because appending and cutting a string is probably far cheaper than opening the font.

The Chinese sentence shows the effect of the length on the text. It has 30 code points. Under the present code the loop adds it 67 times, which gives 2,010, and the resize drops 10. With a length of 2,000 the new code does exactly the same, so the existing benchmarks keep their texts. With a length of 20 the loop adds the sentence once and the resize keeps its first 20 code points. With 20,000 it goes in 667 times, giving 20,010, and again 10 are dropped.

The Arabic sentence has 39 code points, including its final space. At 200 it goes in six times, giving 234, and 34 are dropped. The cut can fall between a letter and its marks, as it does at 20, where the last letter loses the marks that follow it. That already holds for any cut in this scheme. It also affects all three paths equally, because they receive the same text.

The item count follows the length. At present, 10 iterations of the panel report 20,000 items, since the count is the iterations times kPreviewTextLength. With aLength in its place, 10 iterations at 20,000 report 200,000 items, and 10 iterations at 2,000 still report 20,000. PreviewHarfBuzz hands the same number to TimeHarfBuzzShaping, whose last parameter is probably a size_t. That type still has to be checked, because a run-time value takes the place of a constant there.

PreviewHbShapeProgram reports no items at all today. With one length the bare time was enough, but across lengths the figure to compare is code points per second, so I add SetItemsProcessed after its loop. The benchmark uses manual time, and the library derives the rate from that time. This also adds a throughput column to the two existing hb-shape benchmarks, which is a visible change in their output but leaves their times as they are.

The longest text brings a new risk. TGlyphRun has a shaping time limit, and when the limit is reached, shaping stops with a message in the trace and raises nothing. I do not know which limit the panel sets, so it still has to be checked whether 20,000 code points fit within it. If they did not, the panel would shape part of the text and look fast, while the item count would claim all of it.

So after the loop I ask the run whether it StoppedOutOfTime, and call SkipWithError and return before the counters are set. I place the question after the loop so that the measured code stays exactly UpdatePreview. The answer therefore concerns the last drawing, which is what the glyph and line counters describe too. The check also applies to the 2,000-code-point runs, where it would report an error in place of a misleading time.

The new benchmarks use microseconds. At 20 code points the HarfBuzz library probably needs only a few of them, and in milliseconds the console's three decimals would leave one useful digit. The six existing benchmarks keep milliseconds. For hb-shape at 20 code points, nearly all the time will probably be process start and font loading, and comparing its lengths makes that fixed part visible.

The hb-shape path writes every text to the same temporary file, and the comment there speaks of two texts. With several lengths the fresh write matters more, since a leftover file could hold the right script at the wrong length, so the comment has to say so. There is no separate test to write. What a run should confirm is that the plain names still appear, that each Length benchmark appears three times, and that the item rates use the length in the name.

@@ -2,6 +2,8 @@
 // Noto Sans Arabic, Chinese in member 0 of Noto Sans CJK) at 32 points into
 // a 1200 by 800 panel, beside HarfBuzz on the same text and font in the same
 // run: its library shaping the text, and the hb-shape program doing it.
+// A second set of benchmarks does the same with 20, 200 and 20,000
+// characters, to show how the cost of each grows with the text.
 #include <benchmark/benchmark.h>
 #include "vfpaths.h"
 #include "benchharfbuzz.h"
@@ -32,41 +34,48 @@
 
 namespace {
 
-// Two texts and three ways of shaping them make six benchmarks: the panel, HarfBuzz's library and
-// the hb-shape program each take the Arabic and the Chinese text. The texts are built on first use
-// and kept. The first panel to open sets up Qt and the Unicode tables for the whole process, and
+// Two samples and three ways of shaping them make six benchmarks: the panel, HarfBuzz's library and
+// the hb-shape program each take the Arabic and the Chinese text. Each of the six runs at
+// kPreviewTextLength under its plain name, and at the other lengths under a name that ends in
+// Length, followed by a slash and the length. The text is built before the measured loop starts.
+// The first panel to open sets up Qt and the Unicode tables for the whole process, and
 // each panel benchmark then owns its font, overview and preview. The other two paths take the same
 // font path, member number and UTF-8 text without opening a panel.
 constexpr size_t kPreviewTextLength = 2000;  // code points
 const char* const kPreviewArabicFont = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
 const char* const kPreviewCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// Whole sentences are appended until the length is reached, then the surplus is cut. Working in
-// UTF-32 makes the count one of code points and keeps the cut from splitting a UTF-8 sequence. The
-// 30 code points of the Chinese sentence go in 67 times, giving 2,010, and the last 10 are
-// dropped. An empty sentence would loop forever.
-std::string PreviewBenchText(const std::u32string& aSentence) {
+// A font and the sentence that its texts repeat. The length is left out, so that one sample serves
+// every length.
+struct TPreviewSample {
+  const char* fFont;
+  int fMember;  // negative: a plain font file; zero or more: a member of a collection
+  const char32_t* fSentence;
+};
+
+// The sample's text of aLength code points. Whole sentences are appended until the length is
+// reached, then the surplus is cut. Working in UTF-32 makes the count one of code points and keeps
+// the cut from splitting a UTF-8 sequence. For a length of 2,000 the 30 code points of the Chinese
+// sentence go in 67 times, giving 2,010, and the last 10 are dropped. An empty sentence would loop
+// forever.
+std::string PreviewBenchText(const TPreviewSample& aSample, size_t aLength) {
   std::u32string text;
-  while (text.size() < kPreviewTextLength) text += aSentence;
-  text.resize(kPreviewTextLength);
+  while (text.size() < aLength) text += aSample.fSentence;
+  text.resize(aLength);
   return vf::Utf32ToUtf8(text);
 }
 
 // The sentence ends in a space so that its last word does not join the first word of the next
 // copy.
-const std::string& PreviewArabicText() {
-  static const std::string text = PreviewBenchText(
-      U"\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u0670\u0647\u0650 \u0645\u064f\u062d\u064e"
-      U"\u0645\u0651\u064e\u062f \u0643\u062a\u0627\u0628 \u0639\u0631\u0628\u064a \u0633\u0644\u0627\u0645 ");
-  return text;
-}
-
-const std::string& PreviewCjkText() {
-  static const std::string text = PreviewBenchText(
-      U"\u5929\u5730\u7384\u9EC4\uFF0C\u5B87\u5B99\u6D2A\u8352\u3002\u65E5\u6708\u76C8\u6603\uFF0C"
-      U"\u8FB0\u5BBF\u5217\u5F20\u3002\u5BD2\u6765\u6691\u5F80\uFF0C\u79CB\u6536\u51AC\u85CF\u3002");
-  return text;
-}
+const TPreviewSample kPreviewArabic = {
+    kPreviewArabicFont, -1,
+    U"\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u0670\u0647\u0650 \u0645\u064f\u062d\u064e"
+    U"\u0645\u0651\u064e\u062f \u0643\u062a\u0627\u0628 \u0639\u0631\u0628\u064a \u0633\u0644\u0627\u0645 "};
+
+const TPreviewSample kPreviewCjk = {
+    kPreviewCjkFont, 0,
+    U"\u5929\u5730\u7384\u9EC4\uFF0C\u5B87\u5B99\u6D2A\u8352\u3002\u65E5\u6708\u76C8\u6603\uFF0C"
+    U"\u8FB0\u5BBF\u5217\u5F20\u3002\u5BD2\u6765\u6691\u5F80\uFF0C\u79CB\u6536\u51AC\u85CF\u3002"};
 
 void PreviewBenchApplication() {
   // The static's initializer runs once per process, so later calls return at once and the one
@@ -128,39 +137,47 @@
   }
 };
 
-void PreviewShapeAndDraw(benchmark::State& aState, const char* aFont, int aMember, const std::string& aText) {
+void PreviewShapeAndDraw(benchmark::State& aState, const TPreviewSample& aSample, size_t aLength) {
   TPreviewBench bench;
-  if (!bench.Open(aFont, aMember)) {
+  if (!bench.Open(aSample.fFont, aSample.fMember)) {
     aState.SkipWithError("the font did not open");
     return;
   }
   // The text is set before the loop, so the measured time holds only the updates, not the opening
   // of the font or the edit.
-  bench.fPreview->edPreviewText->setEditText(QString::fromStdString(aText));
+  bench.fPreview->edPreviewText->setEditText(QString::fromStdString(PreviewBenchText(aSample, aLength)));
   for (auto _ : aState) bench.fPreview->UpdatePreview(vf::TModelChanges{vf::TModelChange::mcAny});
+  // Shaping that runs out of time stops without an error. Only part of the text is shaped then,
+  // and the time must not pass for that of the whole length.
+  if (bench.fPreview->GlyphRun()->StoppedOutOfTime()) {
+    aState.SkipWithError("the shaping ran out of time");
+    return;
+  }
   aState.counters["glyphs"] = static_cast<double>(bench.fPreview->GlyphRun()->Records().size());
   aState.counters["lines"] = bench.fPreview->GlyphRun()->LineCount();
-  // Items are code points, not glyphs: 10 iterations count as 20,000 items.
-  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * kPreviewTextLength));
-}
-
-void PreviewHarfBuzz(benchmark::State& aState, const char* aFont, int aMember, const std::string& aText) {
+  // Items are code points, not glyphs: 10 iterations at a length of 2,000 count as 20,000 items.
+  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * aLength));
+}
+
+void PreviewHarfBuzz(benchmark::State& aState, const TPreviewSample& aSample, size_t aLength) {
+  const std::string text = PreviewBenchText(aSample, aLength);
   // The -1 that marks a plain font file becomes face index 0, the only face such a file has.
-  vf::bench::TimeHarfBuzzShaping(aState, aFont, static_cast<unsigned>(std::max(0, aMember)), aText, kPreviewTextLength);
+  const unsigned face = static_cast<unsigned>(std::max(0, aSample.fMember));
+  vf::bench::TimeHarfBuzzShaping(aState, aSample.fFont, face, text, aLength);
 }
 
 // The hb-shape program on the same text, its process and font loading included.
-void PreviewHbShapeProgram(benchmark::State& aState, const char* aFont, int aMember, const std::string& aText) {
+void PreviewHbShapeProgram(benchmark::State& aState, const TPreviewSample& aSample, size_t aLength) {
   const std::string textFile = (std::filesystem::temp_directory_path() / "vf-bench-preview-text.txt").string();
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before hb-shape starts. Both texts use the same path, hence the fresh write for each benchmark
-  // run.
-  std::ofstream(textFile, std::ios::binary) << aText;
+  // before hb-shape starts. Both samples use the same path at every length, hence the fresh write
+  // for each benchmark run.
+  std::ofstream(textFile, std::ios::binary) << PreviewBenchText(aSample, aLength);
   for (auto _ : aState) {
     const auto start = std::chrono::steady_clock::now();
     const vf::test::TProcessResult run = vf::test::RunProcess(
-        {"hb-shape", "--shapers=ot", "--no-glyph-names", "--face-index=" + std::to_string(std::max(0, aMember)),
-         "--text-file=" + textFile, aFont});
+        {"hb-shape", "--shapers=ot", "--no-glyph-names", "--face-index=" + std::to_string(std::max(0, aSample.fMember)),
+         "--text-file=" + textFile, aSample.fFont});
     // With manual time the library counts only what is reported here, so every iteration has to
     // set it.
     aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -170,16 +187,40 @@
       return;
     }
   }
-}
-
-void BM_PreviewArabic(benchmark::State& aState) { PreviewShapeAndDraw(aState, kPreviewArabicFont, -1, PreviewArabicText()); }
-void BM_HarfBuzzArabic(benchmark::State& aState) { PreviewHarfBuzz(aState, kPreviewArabicFont, -1, PreviewArabicText()); }
+  // Code points, as for the panel. The rate comes from the manual time.
+  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * aLength));
+}
+
+void BM_PreviewArabic(benchmark::State& aState) { PreviewShapeAndDraw(aState, kPreviewArabic, kPreviewTextLength); }
+void BM_HarfBuzzArabic(benchmark::State& aState) { PreviewHarfBuzz(aState, kPreviewArabic, kPreviewTextLength); }
 void BM_HbShapeProgramArabic(benchmark::State& aState) {
-  PreviewHbShapeProgram(aState, kPreviewArabicFont, -1, PreviewArabicText());
-}
-void BM_PreviewCjk(benchmark::State& aState) { PreviewShapeAndDraw(aState, kPreviewCjkFont, 0, PreviewCjkText()); }
-void BM_HarfBuzzCjk(benchmark::State& aState) { PreviewHarfBuzz(aState, kPreviewCjkFont, 0, PreviewCjkText()); }
-void BM_HbShapeProgramCjk(benchmark::State& aState) { PreviewHbShapeProgram(aState, kPreviewCjkFont, 0, PreviewCjkText()); }
+  PreviewHbShapeProgram(aState, kPreviewArabic, kPreviewTextLength);
+}
+void BM_PreviewCjk(benchmark::State& aState) { PreviewShapeAndDraw(aState, kPreviewCjk, kPreviewTextLength); }
+void BM_HarfBuzzCjk(benchmark::State& aState) { PreviewHarfBuzz(aState, kPreviewCjk, kPreviewTextLength); }
+void BM_HbShapeProgramCjk(benchmark::State& aState) { PreviewHbShapeProgram(aState, kPreviewCjk, kPreviewTextLength); }
+
+// The length a benchmark was registered with; only for those registered with an Arg.
+size_t PreviewArgLength(const benchmark::State& aState) { return static_cast<size_t>(aState.range(0)); }
+
+void BM_PreviewArabicLength(benchmark::State& aState) {
+  PreviewShapeAndDraw(aState, kPreviewArabic, PreviewArgLength(aState));
+}
+void BM_HarfBuzzArabicLength(benchmark::State& aState) {
+  PreviewHarfBuzz(aState, kPreviewArabic, PreviewArgLength(aState));
+}
+void BM_HbShapeProgramArabicLength(benchmark::State& aState) {
+  PreviewHbShapeProgram(aState, kPreviewArabic, PreviewArgLength(aState));
+}
+void BM_PreviewCjkLength(benchmark::State& aState) {
+  PreviewShapeAndDraw(aState, kPreviewCjk, PreviewArgLength(aState));
+}
+void BM_HarfBuzzCjkLength(benchmark::State& aState) {
+  PreviewHarfBuzz(aState, kPreviewCjk, PreviewArgLength(aState));
+}
+void BM_HbShapeProgramCjkLength(benchmark::State& aState) {
+  PreviewHbShapeProgram(aState, kPreviewCjk, PreviewArgLength(aState));
+}
 
 BENCHMARK(BM_PreviewArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarfBuzzArabic)->Unit(benchmark::kMillisecond);
@@ -190,4 +231,14 @@
 BENCHMARK(BM_HarfBuzzCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HbShapeProgramCjk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of kPreviewTextLength, which the benchmarks above measure. The
+// longest stays below the 32,767 characters that Qt's line edit holds by default. Microseconds,
+// because 20 code points take too little time to read in milliseconds.
+BENCHMARK(BM_PreviewArabicLength)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarfBuzzArabicLength)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbShapeProgramArabicLength)->Arg(20)->Arg(200)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewCjkLength)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarfBuzzCjkLength)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbShapeProgramCjkLength)->Arg(20)->Arg(200)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
